The command table tests spread what they expect of a command over several hand-kept lists. The interface table gives keys and kinds, but a separate set says which commands run on the blocking pool. The second test also spells out which argument kinds are required, and its own comment warns that a new required kind goes unchecked until someone adds it there. Each command's row should state its keys, kinds and place of running together, and required kinds should be recognised without a list to maintain. Every present check must stay as strict.

The first test compares each bound entry with a hand-written copy of the interface, but that copy is split. `command_interface` maps a command name to its keys and kinds, while `kOnBlockingPool` is a separate set of three names, `transcribe`, `export_burn` and `export_soft_mux`. The loop looks up the name in the map for the arguments and then again in the set for the place of running. So the row for `transcribe` reads as complete, although half of what the test expects of it stands elsewhere.

The second test has a similar problem with kinds. It walks `entry.args` and compares `arg.kind` with `Text`, `U32`, `Boolean` and `Object` to find the first required key. The comment above the condition admits the weakness: a new required kind has to be added to this condition, or its keys go unchecked. Nothing fails when someone forgets, because an unlisted kind is treated just like an optional one.

Both problems have one cause: a fact about the interface is restated in a side list that has to be kept in step by hand. I want the row in the interface table to be the only place that says what a command looks like and where it runs, and I want the second test to work out for itself whether a kind is required.

For the first part, the mapped type becomes a small struct, `ExpectedCommand`, with the vector of pairs and a `Runs` value. Its constructor takes the arguments first and the place of running second, with `Runs::Inline` as the default. `CommandTable::add` orders its last two parameters the same way and has the same default, so a row in the test mirrors the binding it describes. Only the three pool commands have to say anything about `Runs`.

The constructor's parameter type matters more than it seems. If it took a `std::vector` by value, a row with a single key such as `{{"path", "text"}}` would have its inner braces matched against the vector itself. The two string literals could then be taken for a pair of iterators. With `std::initializer_list<KeyAndKind>` as the first parameter and a default for the second, list initialisation tries the whole braced list as a list of pairs first, which is what such a row means.

A plain aggregate with designated initialisers would also work, but every row that has arguments would then need `.args =` in front of its list. That is a lot of churn in a table whose value is that it can be read at a glance. With the constructor, a row that holds only pairs, or an empty `{}`, keeps its present spelling. An empty list gives an empty vector and `Runs::Inline`.

The three pool rows gain one level of braces, because their argument list is now the first of two constructor arguments. `Runs::OnBlockingPool` cannot convert to a pair of strings, so the list-of-pairs reading is not viable for those rows and the two-argument form is chosen. Their keys, kinds and order are unchanged.

Take `transcribe` through the first test. At present `expected->second` is the vector of eight pairs, and `kOnBlockingPool.contains("transcribe")` gives true, which is compared with `entry.runs == Runs::OnBlockingPool`. Afterwards `expected->second.args` holds the same eight pairs, and `expected->second.runs` is `Runs::OnBlockingPool`, which is compared with `entry.runs` directly. A command with no `Runs` in its row, such as `cancel_transcribe`, is expected to be `Inline`.

The check still works in both directions. `Runs` has just two values, `Inline` and `OnBlockingPool`, so comparing the values is equivalent to comparing the two booleans. A pool command whose row forgets to say so fails, and so does an inline command whose row claims the pool. The one visible difference is the failure output, which shows two `Runs` values instead of true and false, still followed by the command name.

For the second part, I use the name of the kind. The interface table writes the optional kinds as "optional text", "optional number" and so on, and the required ones as "text", "32-bit unsigned", "boolean" and "object". The first test already holds the result of `arg_kind_name` against those strings for each bound command. A helper `is_required` that looks for the prefix "optional " therefore gives the same split as the four comparisons do today.

I also considered an exhaustive `switch` over `ArgKind`. It would depend on a compiler warning being enabled to point out a missing case, and it would still be a list of kinds in the test. The prefix check has its own dependency: a required kind with a name that began with "optional " would be skipped. That name would be plainly wrong, though, and whoever writes the row in the interface table would have to type it there too.

With that helper, the loop with its nested condition and `break` becomes a search for the first required argument. If there is none, the test goes on to the next command, having checked that an answer came at all. For `write_text_file`, both versions pick `path` and expect a text that ends in "command write_text_file missing required key path"; `content` is not mentioned in either. For `set_models_directory`, whose `path` is optional text, neither version compares any text.

The difference shows with a kind that does not exist yet. Suppose a command took one argument of a new required kind named "64-bit unsigned". Today the condition is false for it, the loop ends, and the test passes without looking at the reply. With the name-based check, that argument is found and the reply has to name its key. The expected wording stays a literal in the test instead of coming from `argument_error`, because pinning that wording is the purpose of the comparison.

These are tests already, so they need no tests of their own, but the strictness has to be preserved. The lookup that stops on an unknown command stays in front of the two comparisons, since both dereference `expected`. The comment that explained the separate set goes away with the set, and its point about both directions moves to the struct. The comment over the table has to mention the place of running as well. `<algorithm>` and `<initializer_list>` are the only new includes.

@@ -9,6 +9,8 @@
  */
 #include "app/command_table.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -20,23 +22,38 @@
 namespace qv {
 namespace {
 
+using KeyAndKind = std::pair<std::string, std::string>;
+
+// What one row of the interface says of its command. As in CommandTable::add, the place of running
+// comes last and is Inline unless given; it is compared in both directions, so a row fails for
+// leaving the pool out as well as for naming it wrongly. The initializer_list lets a row with a
+// single key, {{"path", "text"}}, be read as a list of one pair.
+struct ExpectedCommand {
+  ExpectedCommand(std::initializer_list<KeyAndKind> keys, Runs where = Runs::Inline) : args(keys), runs(where) {}
+
+  std::vector<KeyAndKind> args;
+  Runs runs;
+};
+
 // The whole command interface the page speaks: every command with its JSON keys and kinds in
-// the order they are taken. A command appears in the program's table once its work is built.
-const std::map<std::string, std::vector<std::pair<std::string, std::string>>>& command_interface() {
+// the order they are taken, and Runs::OnBlockingPool where it does not run inline. A command
+// appears in the program's table once its work is built.
+const std::map<std::string, ExpectedCommand>& command_interface() {
   // Built once, on the first call, and shared by reference afterwards. The argument lists are
   // vectors because their order is compared too: swapping path and content of write_text_file
   // would fail the test even though both are text. The kind strings have to match what
   // arg_kind_name returns, letter for letter.
-  static const std::map<std::string, std::vector<std::pair<std::string, std::string>>> commands = {
+  static const std::map<std::string, ExpectedCommand> commands = {
       {"transcribe",
-       {{"path", "text"},
-        {"primaryLanguage", "text"},
-        {"secondaryLanguage", "optional text"},
-        {"inputLanguages", "optional text list"},
-        {"modelRelativePath", "text"},
-        {"audioDurationSecs", "optional number"},
-        {"speedPreset", "optional text"},
-        {"preciseTiming", "optional boolean"}}},
+       {{{"path", "text"},
+         {"primaryLanguage", "text"},
+         {"secondaryLanguage", "optional text"},
+         {"inputLanguages", "optional text list"},
+         {"modelRelativePath", "text"},
+         {"audioDurationSecs", "optional number"},
+         {"speedPreset", "optional text"},
+         {"preciseTiming", "optional boolean"}},
+        Runs::OnBlockingPool}},
       {"cancel_transcribe", {}},
       {"get_vad_status", {}},
       {"generate_speech_activity", {{"videoPath", "text"}, {"bucketMs", "optional 32-bit unsigned"}}},
@@ -91,26 +108,28 @@
       {"cancel_whisper_cuda_install", {}},
       {"whisper_cuda_install_active", {}},
       {"export_burn",
-       {{"videoPath", "text"},
-        {"assContent", "text"},
-        {"outputPath", "text"},
-        {"forceStyle", "text"},
-        {"videoCodec", "text"},
-        {"crf", "32-bit unsigned"},
-        {"encoderPreset", "text"},
-        {"exportPreset", "text"},
-        {"audioCopy", "boolean"},
-        {"audioChannels", "text"},
-        {"audioBitrateKbps", "32-bit unsigned"},
-        {"audioSampleRateHz", "32-bit unsigned"},
-        {"fpsMode", "text"}}},
+       {{{"videoPath", "text"},
+         {"assContent", "text"},
+         {"outputPath", "text"},
+         {"forceStyle", "text"},
+         {"videoCodec", "text"},
+         {"crf", "32-bit unsigned"},
+         {"encoderPreset", "text"},
+         {"exportPreset", "text"},
+         {"audioCopy", "boolean"},
+         {"audioChannels", "text"},
+         {"audioBitrateKbps", "32-bit unsigned"},
+         {"audioSampleRateHz", "32-bit unsigned"},
+         {"fpsMode", "text"}},
+        Runs::OnBlockingPool}},
       {"export_soft_mux",
-       {{"videoPath", "text"},
-        {"primarySrtContent", "text"},
-        {"secondarySrtContent", "optional text"},
-        {"outputPath", "text"},
-        {"primaryLang", "text"},
-        {"secondaryLang", "optional text"}}},
+       {{{"videoPath", "text"},
+         {"primarySrtContent", "text"},
+         {"secondarySrtContent", "optional text"},
+         {"outputPath", "text"},
+         {"primaryLang", "text"},
+         {"secondaryLang", "optional text"}},
+        Runs::OnBlockingPool}},
       {"cancel_export", {}},
       {"list_video_encoders", {}},
       {"ensure_subtitle_font", {{"fontId", "text"}}},
@@ -122,10 +141,9 @@
   return commands;
 }
 
-// Commands expected to carry Runs::OnBlockingPool. The check works in both directions: a name
-// missing here fails if its entry runs on the pool, and a name listed here fails if its entry does
-// not.
-const std::set<std::string> kOnBlockingPool = {"transcribe", "export_burn", "export_soft_mux"};
+// The name of a kind tells whether its key may be absent, so a kind added later needs no change
+// here. The first test holds those names against the interface.
+bool is_required(const ArgInfo& arg) { return !arg_kind_name(arg.kind).starts_with("optional "); }
 
 TEST(CommandTable, EveryBoundCommandTakesTheKeysAndKindsOfTheInterface) {
   // A map drops a repeated key from its initializer without a word, so the count shows an entry
@@ -137,10 +155,10 @@
     // This has to stop the test, since expected is dereferenced below and would be the end
     // iterator for an unknown name.
     ASSERT_NE(expected, command_interface().end()) << entry.name << " is not a command of the interface";
-    std::vector<std::pair<std::string, std::string>> actual;
+    std::vector<KeyAndKind> actual;
     for (const auto& arg : entry.args) actual.emplace_back(arg.key, std::string(arg_kind_name(arg.kind)));
-    EXPECT_EQ(actual, expected->second) << entry.name;
-    EXPECT_EQ(entry.runs == Runs::OnBlockingPool, kOnBlockingPool.contains(entry.name)) << entry.name;
+    EXPECT_EQ(actual, expected->second.args) << entry.name;
+    EXPECT_EQ(entry.runs, expected->second.runs) << entry.name;
   }
 }
 
@@ -161,18 +179,13 @@
     // its value.
     auto reply = harness.call(entry.name, Json::object());
     ASSERT_TRUE(reply.has_value()) << entry.name << " was not handled";
-    for (const auto& arg : entry.args) {
-      // Optional kinds are passed over, so the reply must name the first required key in table
-      // order. For write_text_file that is path, and the text ends in "command write_text_file
-      // missing required key path"; content is not reported, hence the break. A new required kind
-      // has to be added to this condition, or its keys go unchecked.
-      if (arg.kind == ArgKind::Text || arg.kind == ArgKind::U32 || arg.kind == ArgKind::Boolean ||
-          arg.kind == ArgKind::Object) {
-        EXPECT_EQ(reply->value, "invalid args `" + arg.key + "` for command `" + entry.name + "`: command " +
-                                    entry.name + " missing required key " + arg.key);
-        break;
-      }
-    }
+    // Optional kinds are passed over, so the reply must name the first required key in table
+    // order. For write_text_file that is path, and the text ends in "command write_text_file
+    // missing required key path"; content is not reported.
+    const auto missing = std::ranges::find_if(entry.args, is_required);
+    if (missing == entry.args.end()) continue;
+    EXPECT_EQ(reply->value, "invalid args `" + missing->key + "` for command `" + entry.name + "`: command " +
+                                entry.name + " missing required key " + missing->key);
   }
 }
 
